The configuration reader promises that a malformed number gives 0 and that every later value then reads as empty, 0 or off. Our tests exercise that promise at a single place in the file, line 14. A reader that handled a bad number wrongly in another field, such as the first limit, an 8-bit one or the very last value, would still pass. Please have the tests check a malformed number at each number line of the sample. Values before the bad line must stay as the sample has them, and a failure should say which line and token caused it.

The case table has three entries for a number that fails to parse, and all three put the bad token on line 14 and use ClearFromNumberLine14 for the expected record. That function lists by hand what is zeroed from that line on. The three entries vary the token but never the position, so they say a lot about what counts as malformed and little about where the consequences begin and end.

The contract is wider than that. The comment on ParseUtilityConfig says that a malformed number gives 0 and that every later value reads as empty text, 0 or off, whichever number it is. The record mixes 16-bit and 8-bit limits, and the parser probably converts them in slightly different ways. If the failed state were lost after an 8-bit field, or if a bad last number left something other than 0, the line 14 entries would not necessarily notice.

The obvious extension is one clearing function per line, or a ClearFromNumberLine14 that takes a line number and guards each assignment with a comparison. Both repeat the field order by hand once more, and a mistake in that list would look like a parser bug. Describe already prints one field per line, from LogDirectory at file line 3 to AlienAdvanceCount at file line 37. The expected text for a failure at line n can therefore be spliced from two descriptions: the sample record's lines before n, and a default record's lines from n on.

DescribeFailedAtLine does that splice. It reads both descriptions in step, counts from 3 because the first two file lines hold no value, and takes the sample's line while the count is below n. For n = 37 it keeps lines 3 to 36 of the sample and takes only AlienAdvanceCount from the default record, which is 0. For n = 8 it keeps lines 3 to 7 and takes everything from line 8 on from the defaults. The comparison is strict, so the malformed value itself is among the cleared ones, as the contract says.

The splice makes the order of Describe's output matter, where before it only had to name each field. Somebody who regrouped those fields for readability would break the new expectation without touching the parser, so the comment above Describe has to state the order and who relies on it. I also keep ClearFromNumberLine14 and compare it with the splice at line 14 before the loop starts. It is an independent, hand-written account of the same failure. If the two disagree, the ASSERT_EQ stops the test there and points at the helper, not at forty misleading parser mismatches.

The new test goes through the twenty number lines and tries two tokens on each: "12abc", which has a character that is no digit, and "2147483648", which is one above the largest signed 32-bit value. The second is worth trying on the narrow fields in particular. A number that merely exceeds 8 or 16 bits is no failure, because ParseConfigNumber only demands that a decimal number fit 32 bits, so this token separates a value that is cut to its low bits from one that is refused. The switch lines are left out because the malformed-number rule is about numbers.

Take "12abc" on line 37. Today no case places it there, so a parser that stored 12 in AlienAdvanceCount would go unnoticed. With the loop, the expected description ends in AlienAdvanceCount=0 and such a parser fails with "line 37, token 12abc" in the message. For "2147483648" on line 8, the expectation requires ColonistMin and everything after it to be at the default, while the values of lines 3 to 7 remain as the sample has them.

Where the sample already holds a default value, that one field cannot show whether it was cleared, but the later fields still can. I use EXPECT_EQ inside the loop so that one run names every failing line. The three line 14 entries stay, since they are the readable statement of the rule and cover the lone sign, which the loop does not try; a short comment there sends the reader to the test for the other positions. The parser itself needs no change, because these checks only ask for what its header already promises.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Every field of the record on its own line, so that a mismatch names it.
+// Every field of the record on its own line, so that a mismatch names it. The fields stand in the
+// order of the file's lines, LogDirectory (line 3) first and AlienAdvanceCount (line 37) last;
+// DescribeFailedAtLine relies on that order.
 std::string Describe(const UtilityConfigRecord& c) {
   std::ostringstream out;
   // The 8-bit fields go through int because a stream prints std::uint8_t as a character: a limit
@@ -164,6 +166,24 @@
   // sample, so the new lines follow the last value.
   lines.insert(lines.begin() + (n - 1), inserted.begin(), inserted.end());
   return lines;
+}
+
+// What Describe gives for the sample after a failed read of number line `n`: the values before it
+// as in the sample, that value and every later one as in a default record.
+std::string DescribeFailedAtLine(int n) {
+  std::istringstream sample(Describe(SampleRecord()));
+  std::istringstream cleared(Describe(UtilityConfigRecord{}));
+  std::string expected;
+  std::string from_sample;
+  std::string from_cleared;
+  // Both descriptions name the same fields in the same order, so the two streams stay in step. The
+  // count starts at 3 because the first two lines of the file hold no value.
+  for (int line = 3; std::getline(sample, from_sample) &&
+                     std::getline(cleared, from_cleared);
+       ++line) {
+    expected += (line < n ? from_sample : from_cleared) + "\n";
+  }
+  return expected;
 }
 
 // Every value from line 14 on, as a failed read of line 14 leaves them.
@@ -243,6 +263,7 @@
        [](R& c) { c.FerrengiMin = 44; }},
       {"-1 in an 8-bit field", DosLines(WithLine(34, "-1")),
        [](R& c) { c.AlienMin = 255; }},
+      // These three fail at line 14; FailedNumberClearsTheRestFromAnyLine tries every number line.
       {"12abc zeroes every later value", DosLines(WithLine(14, "12abc")),
        ClearFromNumberLine14},
       {"sign without digits fails", DosLines(WithLine(14, "-")),
@@ -291,6 +312,27 @@
     // streamed name tells which one it was.
     EXPECT_EQ(Describe(ParseUtilityConfig(reader)), Describe(expected))
         << "case: " << test.name;
+  }
+}
+
+TEST(ParseUtilityConfig, FailedNumberClearsTheRestFromAnyLine) {
+  // The record cleared by hand checks the helper first: a disagreement here is a fault of the
+  // test, not of the parser.
+  UtilityConfigRecord failed_at_14 = SampleRecord();
+  ClearFromNumberLine14(failed_at_14);
+  ASSERT_EQ(DescribeFailedAtLine(14), Describe(failed_at_14));
+
+  // The lines of the sample that hold a number; the lines between them are switches.
+  static const int kNumberLines[] = {8,  9,  11, 12, 14, 15, 17, 18, 20, 21,
+                                     23, 24, 26, 27, 29, 31, 32, 34, 35, 37};
+  for (int n : kNumberLines) {
+    // The second token is too large for 32 bits, so it is refused in the narrower fields too.
+    for (const char* token : {"12abc", "2147483648"}) {
+      DosTextReader reader;
+      reader.OpenText(DosLines(WithLine(n, token)));
+      EXPECT_EQ(Describe(ParseUtilityConfig(reader)), DescribeFailedAtLine(n))
+          << "line " << n << ", token " << token;
+    }
   }
 }
 
